Accepting, marking done, declining or reassigning a task that has meanwhile gone from the loaded lists ends in silence: `done` is never emitted. Anything waiting for the end of the change waits forever. These four actions should report that the task is gone.

`acceptTask`, `markTaskDone`, `declineTask` and `reassignTask` all begin by looking the task up by id, and all return without a word when the lookup is empty. The signal that ends a change is emitted only by the coroutine started on the last line of each function, so on this early return no signal comes at all. The class promises that every change ends with `done`, and a form that outlives its row, such as the one for a decline reason, can plausibly still send an id that a reload has just dropped. Its handler then hears neither success nor failure.

I emit `done` directly in the early return, with the action's own value, the id that was passed in, and `GroupAgentsCopy::gone` as the problem. That sentence already exists for this situation, and `redateTask` probably answers a missing task the same way, so the task actions become consistent. The alternative is to build a placeholder task and let the model refuse it, but that would go through `beginRow` and start a coroutine for a row that no longer exists. A sentence in the row's note would not help either, because there is no row left to show it.

The return has to stay ahead of `beginRow`: a count raised with no coroutine to settle it would leave the id marked as working. The lookup is also empty when no group is open, so that case now gets the same answer. The emission happens inside the call itself, not after a wait, so a handler must be connected before the action is called.

Take `acceptTask("t9")` when no loaded list holds t9. At present it returns and nothing is emitted; with the change, `done(Action::Accept, "t9", GroupAgentsCopy::gone)` goes out once. For a task that is found, the path through `beginRow`, `refreshGoals` and `runTask` is unchanged. A test should call each of the four actions with an unknown id and check for exactly one `done` with the matching action, the same id and the gone sentence, and that no request reaches the service.

@@ -604,12 +604,15 @@
 
 void GroupHelpersArea::acceptTask(const QString &taskId)
 {
-    // Also empty when no group is open, so m_agents needs no test of its own. Returning before
-    // beginRow matters: a count raised with no coroutine behind it would leave the row working for
-    // good.
+    // Also empty when no group is open, so m_agents needs no test of its own. A task that has gone
+    // is answered through done, as in redateTask, since no row is left to carry the sentence.
+    // Returning before beginRow matters: a count raised with no coroutine behind it would leave
+    // the row working for good. The other task changes below do the same.
     const auto found = task(taskId);
-    if (!found)
-        return;
+    if (!found) {
+        Q_EMIT done(Action::Accept, taskId, GroupAgentsCopy::gone);
+        return;
+    }
     beginRow(m_taskWorking, taskId);
     refreshGoals();
     spawn(runTask(this, m_agents, Action::Accept, taskId, m_agents->accept(*found)));
@@ -618,8 +621,10 @@
 void GroupHelpersArea::markTaskDone(const QString &taskId)
 {
     const auto found = task(taskId);
-    if (!found)
-        return;
+    if (!found) {
+        Q_EMIT done(Action::Done, taskId, GroupAgentsCopy::gone);
+        return;
+    }
     beginRow(m_taskWorking, taskId);
     refreshGoals();
     spawn(runTask(this, m_agents, Action::Done, taskId, m_agents->markDone(*found)));
@@ -636,8 +641,10 @@
 void GroupHelpersArea::declineTask(const QString &taskId, const QString &reason)
 {
     const auto found = task(taskId);
-    if (!found)
-        return;
+    if (!found) {
+        Q_EMIT done(Action::Decline, taskId, GroupAgentsCopy::gone);
+        return;
+    }
     beginRow(m_taskWorking, taskId);
     refreshGoals();
     spawn(runTask(this, m_agents, Action::Decline, taskId, m_agents->decline(*found, reason)));
@@ -646,8 +653,10 @@
 void GroupHelpersArea::reassignTask(const QString &taskId, const QString &personId)
 {
     const auto found = task(taskId);
-    if (!found)
-        return;
+    if (!found) {
+        Q_EMIT done(Action::Reassign, taskId, GroupAgentsCopy::gone);
+        return;
+    }
     beginRow(m_taskWorking, taskId);
     refreshGoals();
     spawn(runTask(this, m_agents, Action::Reassign, taskId, m_agents->reassign(*found, personId)));
